The particle tests drive one system on one node at a time. Play, Stop, Clear and IsAlive can also act on child systems, and no test shows that they do, or that they leave the child alone when asked to. An effect made of a parent and a child system could break unnoticed. Cover such an effect: playing, stopping, clearing, emitting, whether it counts as alive, stop actions and their reports, switching the parent node off and on, and moving the parent. Existing checks stay as strict as they are.

The fixture's MakeEffect puts one ParticleSystem on the node it is given, and the tests call it with a node they have just created. StopActionsRunWhenTheSystemHasEnded even calls ps.Stop(true, c.behavior), which asks for children, but its node has none. That true therefore proves nothing: a Stop that ignored the flag would pass.

The class declares withChildren on Play, Stop, Clear and IsAlive, with true as the default. It is therefore the path ordinary callers take, and the one least covered. The need is not a known defect but a promise in the interface that nothing holds the implementation to.

I want the smallest effect that can show the difference, which is a parent with one child. A helper beside MakeEffect creates the child node and hands it to MakeEffect, so both systems share the rate of 16 particles a second, two for each 0.125 s step. The frame arithmetic that the existing tests rely on then holds for the child without a second set of rules.

I leave deeper trees out. The declarations speak of a child system and do not say how far down the flag reaches. It probably reaches every descendant, but a test should not settle that by guesswork.

A second open point is whether a parent whose own particles are gone waits for a child that is still alive before it runs its stop action. The interface does not decide it, so no new check may depend on it. Wherever the parent's stop action or its exact end frame is checked, I give the child the shorter lifetime, so the child has already ended and both readings give the same frame.

The reporting case uses lifetimes of 0.55 s for the parent and 0.2 s for the child. After ps.Stop() the child's youngest particles have an age of 0.125 s after one frame, which is below 0.2 s, and 0.25 s after two, which is past it. So the child reports on the second frame. The parent's youngest particles reach 0.5 s on the fourth frame and 0.625 s on the fifth, so the parent reports on the fifth.

A counter on each node then shows whom a report reaches. After the second frame the child's counter must read 1 and the parent's 0, which catches a report that climbs to the parent. After the fifth frame both must read 1, and 20 further frames must change neither. With a single counter on a single node, as in the present tests, a misdirected report could not be told from a correct one.

For the stop actions I extend the existing table instead of writing a parallel test, because its loop already works out the frame of the end. EndCase gets a field that says whether a child goes along. The four present rows say false, so they run exactly as before, and three further rows repeat the one-shot, disable and destroy cases with a child.

Take the destroy row with its parent lifetime of 0.45 s. Today the row ends with one look at the parent's handle after the fourth frame. The nested row gives the child 0.2 s, so its particles are gone by the second frame. The parent ends on the fourth, and then both handles must be false. Before that last frame, an assertion requires the child's handle to be live exactly when the row has a child, so the later false value cannot come from a handle that was empty all along.

In the disable row the child's own flag must stay on while the child is inactive in the hierarchy, which separates switching the parent off from switching off each node. I leave the stop-and-clear row without a nested twin, because there both systems end on the same update and the order of their updates could matter. The comment above the handle says that the Destroy branch looks at nothing else. With two handles that is no longer true, so it has to be reworded.

The opposite direction needs its own case: stopping the parent alone, with a clear, must leave the child playing. It also gives the clearest distinction for IsAlive, because the parent alone is no longer alive while the effect as a whole still is. When the child is then stopped, its 0.45 s particles last three frames and are gone on the fourth, and that is when the default IsAlive must turn false.

Clear and Emit are best checked with exact counts and no frames in between. I remember both counts, emit 7 on the parent and expect only the parent's count to rise by 7. A Clear(false) must then empty the parent and leave the child's count as it was, and a Clear on the child must not touch the parent. I do not check whether emission goes on after Clear, since its declaration does not say so.

Play needs systems that do not start by themselves, so I build a template with playOnAwake off, as the burst test does. Bursts of 12 for the parent and 8 for the child at time 0 make the result readable right after the call: Play gives 12 and 8, while Play(false) gives 12 and 0. Two copies of the template serve the two calls, and checking the second after playing the first also shows that the copies are independent.

Two cases concern the node tree. The child sits 2 units along x under a parent that moves to 5, so a world-space particle must stay at 2 and a local one must arrive at 7. A mistake that used only the child's local position would give 2 in both cases. Switching the parent off must empty the child at once without a report, and switching it on must play the child again. All of this uses declared calls only, so no other file has to change.

@@ -3,7 +3,8 @@
  * runs the updates and flushes destroyed nodes, and the tests then read counts, states and
  * positions. Frame numbers are worked out from cycle length, lifetime and step, so changing one of
  * these moves the expected frame. A counter component on the same node records stop reports, to
- * show both that they come and that they stay away.
+ * show both that they come and that they stay away. Effects made of a parent and a child system
+ * show which calls reach the child and which leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     ps.main.startLifetimeMin = ps.main.startLifetimeMax = lifetime;
     ps.emission.rateOverTime = 16.0f;  // two a frame
     return ps;
+  }
+  // A second system on a new child node, for effects made of more than one.
+  ParticleSystem& MakeChildEffect(Node& parent, bool loop, float duration, float lifetime) {
+    return MakeEffect(parent.CreateChild("Sparks"), loop, duration, lifetime);
   }
 };
 
@@ -70,6 +75,36 @@
   EXPECT_EQ(counter.reports, 1);
 }
 
+TEST_F(Particles, ParentAndChildEachReportOnTheirOwnNode) {
+  Node& node = app.scenes.GetActiveScene().CreateNode("Effect");
+  auto& counter = node.AddComponent<StopCounter>();
+  auto& ps = MakeEffect(node, true, 1.0f, 0.55f);
+  auto& sparks = MakeChildEffect(node, true, 1.0f, 0.2f);
+  auto& childCounter = sparks.GetNode().AddComponent<StopCounter>();
+  ps.main.stopAction = sparks.main.stopAction = ParticleStopAction::Callback;
+  Frames(10);
+  EXPECT_TRUE(sparks.IsPlaying());
+  ps.Stop();
+  EXPECT_FALSE(sparks.IsPlaying());
+  EXPECT_FALSE(sparks.IsEmitting());
+  // The child's last particles live 0.2 s: still there after one frame, gone after two.
+  Frames(1);
+  EXPECT_GT(sparks.GetParticleCount(), 0);
+  EXPECT_EQ(childCounter.reports, 0);
+  Frames(1);
+  EXPECT_TRUE(sparks.IsStopped());
+  EXPECT_EQ(childCounter.reports, 1);
+  EXPECT_GT(ps.GetParticleCount(), 0);
+  EXPECT_EQ(counter.reports, 0);
+  // The parent's live 0.55 s and are gone after five.
+  Frames(3);
+  EXPECT_TRUE(ps.IsStopped());
+  EXPECT_EQ(counter.reports, 1);
+  Frames(20);
+  EXPECT_EQ(counter.reports, 1);
+  EXPECT_EQ(childCounter.reports, 1);
+}
+
 TEST_F(Particles, LoopingSystemNeverStopsOnItsOwn) {
   Node& node = app.scenes.GetActiveScene().CreateNode("Effect");
   auto& counter = node.AddComponent<StopCounter>();
@@ -92,15 +127,19 @@
   bool stopsByItself;  // non-looping: ends after one cycle
   ParticleStopBehavior behavior;
   int framesToReport;  // after the stop (or after the start for a one-shot)
+  bool hasChild;       // a child system goes along; its particles die before the parent's
 };
 
 TEST_F(Particles, StopActionsRunWhenTheSystemHasEnded) {
   const EndCase cases[] = {
       // One cycle of 8 frames, then the last particles live 4 frames.
-      {"one-shot callback", ParticleStopAction::Callback, true, ParticleStopBehavior::StopEmitting, 11},
-      {"stop and clear", ParticleStopAction::Callback, false, ParticleStopBehavior::StopEmittingAndClear, 1},
-      {"disable", ParticleStopAction::Disable, false, ParticleStopBehavior::StopEmitting, 4},
-      {"destroy", ParticleStopAction::Destroy, false, ParticleStopBehavior::StopEmitting, 4},
+      {"one-shot callback", ParticleStopAction::Callback, true, ParticleStopBehavior::StopEmitting, 11, false},
+      {"stop and clear", ParticleStopAction::Callback, false, ParticleStopBehavior::StopEmittingAndClear, 1, false},
+      {"disable", ParticleStopAction::Disable, false, ParticleStopBehavior::StopEmitting, 4, false},
+      {"destroy", ParticleStopAction::Destroy, false, ParticleStopBehavior::StopEmitting, 4, false},
+      {"nested one-shot", ParticleStopAction::Callback, true, ParticleStopBehavior::StopEmitting, 11, true},
+      {"nested disable", ParticleStopAction::Disable, false, ParticleStopBehavior::StopEmitting, 4, true},
+      {"nested destroy", ParticleStopAction::Destroy, false, ParticleStopBehavior::StopEmitting, 4, true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +147,13 @@
     auto& counter = node.AddComponent<StopCounter>();
     auto& ps = MakeEffect(node, !c.stopsByItself, 1.0f, 0.45f);
     ps.main.stopAction = c.action;
-    // The node reference must not be used once the node is destroyed. The handle turns false
-    // instead, so the Destroy branch looks at nothing else.
+    NodeHandle child;
+    if (c.hasChild) {
+      // 0.2 s against the parent's 0.45 s: the child has ended when the parent does.
+      child = MakeChildEffect(node, !c.stopsByItself, 1.0f, 0.2f).GetNode().GetHandle();
+    }
+    // The node reference must not be used once the node is destroyed. The handles turn false
+    // instead, so the Destroy branch looks at nothing but them.
     const NodeHandle handle = node.GetHandle();
     // Counts toward the one-shot: 1 + 10 + 1 = 12 frames, 8 of emission and 4 in which the last
     // particles reach 0.5 s, past their 0.45 s.
@@ -122,6 +166,7 @@
     // report; the next update does.
     Frames(c.framesToReport - 1);
     ASSERT_TRUE(handle);
+    ASSERT_EQ(static_cast<bool>(child), c.hasChild);
     EXPECT_TRUE(node.IsActiveSelf());
     EXPECT_EQ(counter.reports, 0);
     Frames(1);
@@ -133,14 +178,67 @@
       case ParticleStopAction::Disable:
         EXPECT_EQ(counter.reports, 0);
         EXPECT_FALSE(node.IsActiveSelf());
+        if (child) {
+          // Off because its parent is; its own flag is untouched.
+          EXPECT_TRUE(child->IsActiveSelf());
+          EXPECT_FALSE(child->IsActiveInHierarchy());
+        }
         break;
       case ParticleStopAction::Destroy:
         EXPECT_FALSE(handle);
+        EXPECT_FALSE(child);
         break;
       case ParticleStopAction::None:
         break;
     }
   }
+}
+
+TEST_F(Particles, StoppingTheParentAloneLeavesTheChildPlaying) {
+  Node& node = app.scenes.GetActiveScene().CreateNode("Effect");
+  auto& ps = MakeEffect(node, true, 1.0f, 0.45f);
+  auto& sparks = MakeChildEffect(node, true, 1.0f, 0.45f);
+  Frames(5);
+  EXPECT_GT(ps.GetParticleCount(), 0);
+  ps.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps.GetParticleCount(), 0);
+  EXPECT_GT(sparks.GetParticleCount(), 0);
+  Frames(1);
+  EXPECT_TRUE(sparks.IsPlaying());
+  // The parent itself is done, the effect as a whole is not.
+  EXPECT_FALSE(ps.IsAlive(false));
+  EXPECT_TRUE(ps.IsAlive());
+  sparks.Stop();
+  // The child's last particles live 0.45 s: three frames, not four.
+  Frames(3);
+  EXPECT_TRUE(ps.IsAlive());
+  Frames(1);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(Particles, ClearReachesTheChildUnlessToldNotToAndEmitNeverDoes) {
+  Node& node = app.scenes.GetActiveScene().CreateNode("Effect");
+  auto& ps = MakeEffect(node, true, 1.0f, 1.0f);
+  auto& sparks = MakeChildEffect(node, true, 1.0f, 1.0f);
+  Frames(4);
+  const int own = ps.GetParticleCount();
+  const int childs = sparks.GetParticleCount();
+  EXPECT_GT(childs, 0);
+  ps.Emit(7);
+  EXPECT_EQ(ps.GetParticleCount(), own + 7);
+  EXPECT_EQ(sparks.GetParticleCount(), childs);
+  ps.Clear(false);
+  EXPECT_EQ(ps.GetParticleCount(), 0);
+  EXPECT_EQ(sparks.GetParticleCount(), childs);
+  // A call on the child doesn't climb to the parent.
+  ps.Emit(3);
+  sparks.Clear();
+  EXPECT_EQ(ps.GetParticleCount(), 3);
+  EXPECT_EQ(sparks.GetParticleCount(), 0);
+  sparks.Emit(5);
+  ps.Clear();
+  EXPECT_EQ(ps.GetParticleCount(), 0);
+  EXPECT_EQ(sparks.GetParticleCount(), 0);
 }
 
 TEST_F(Particles, BurstsRateCapAndPlayAgain) {
@@ -179,6 +277,35 @@
   EXPECT_TRUE(ps.IsStopped());
   ps.Play();
   EXPECT_EQ(ps.GetParticleCount(), 12);
+}
+
+TEST_F(Particles, PlayStartsTheChildUnlessToldNotTo) {
+  // A burst at time 0 is all that comes out, so the counts show at once who was played.
+  const auto setUp = [](Node& node, int count) {
+    auto& setup = node.AddComponent<ParticleSystem>();
+    setup.main.playOnAwake = false;
+    setup.main.startLifetimeMin = setup.main.startLifetimeMax = 5.0f;
+    setup.emission.rateOverTime = 0.0f;
+    setup.emission.bursts.push_back({0.0f, count});
+  };
+  Node templ("Effect");
+  setUp(templ, 12);
+  setUp(templ.CreateChild("Sparks"), 8);
+  Node& first = app.scenes.GetActiveScene().Instantiate(templ);
+  Node& second = app.scenes.GetActiveScene().Instantiate(templ);
+  auto& firstChild = *first.FindChild("Sparks")->GetComponent<ParticleSystem>();
+  auto& secondChild = *second.FindChild("Sparks")->GetComponent<ParticleSystem>();
+  first.GetComponent<ParticleSystem>()->Play();
+  EXPECT_EQ(first.GetComponent<ParticleSystem>()->GetParticleCount(), 12);
+  EXPECT_EQ(firstChild.GetParticleCount(), 8);
+  // The other copy has not been played with it.
+  auto& ps = *second.GetComponent<ParticleSystem>();
+  EXPECT_EQ(ps.GetParticleCount(), 0);
+  ps.Play(false);
+  Frames(2);
+  EXPECT_EQ(ps.GetParticleCount(), 12);
+  EXPECT_TRUE(secondChild.IsStopped());
+  EXPECT_EQ(secondChild.GetParticleCount(), 0);
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheLifetimeCurves) {
@@ -237,6 +364,40 @@
   }
 }
 
+TEST_F(Particles, MovingTheParentCarriesTheChildsLocalParticlesOnly) {
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    Node& node = app.scenes.GetActiveScene().CreateNode("Trail");
+    auto& sparks = MakeChildEffect(node, true, 1.0f, 10.0f);
+    sparks.GetNode().SetLocalPosition({2, 0, 0});
+    sparks.main.simulationSpace = space;
+    sparks.main.startSpeedMin = sparks.main.startSpeedMax = 0.0f;
+    sparks.shape.radius = 0.0f;
+    sparks.Emit(1);
+    node.SetPosition({5, 0, 0});
+    // Born at 2; the parent's move adds 5 for a local particle.
+    const glm::vec3 at = sparks.WorldPositionOf(sparks.GetParticles().front());
+    EXPECT_NEAR(at.x, space == ParticleSpace::Local ? 7.0f : 2.0f, 1e-5f);
+  }
+}
+
+TEST_F(Particles, SwitchingTheParentOffAndOnTakesTheChildAlong) {
+  Node& node = app.scenes.GetActiveScene().CreateNode("Effect");
+  MakeEffect(node, true, 1.0f, 1.0f);
+  auto& sparks = MakeChildEffect(node, true, 1.0f, 1.0f);
+  auto& counter = sparks.GetNode().AddComponent<StopCounter>();
+  sparks.main.stopAction = ParticleStopAction::Callback;
+  Frames(5);
+  EXPECT_GT(sparks.GetParticleCount(), 0);
+  node.SetActive(false);
+  EXPECT_EQ(sparks.GetParticleCount(), 0);
+  EXPECT_TRUE(sparks.IsStopped());
+  node.SetActive(true);
+  EXPECT_TRUE(sparks.IsPlaying());
+  Frames(2);
+  EXPECT_GT(sparks.GetParticleCount(), 0);
+  EXPECT_EQ(counter.reports, 0);
+}
+
 TEST_F(Particles, SwitchingTheNodeOffPutsTheEffectAwaySilentlyAndOnPlaysAgain) {
   Node& node = app.scenes.GetActiveScene().CreateNode("Effect");
   auto& counter = node.AddComponent<StopCounter>();
